RemoveStaleWorkFolders only clears a folder left by a killed run if its `.owner` file is still there. A run killed before that file has its name, or partway through removing its folder, can leave a folder that no later sweep collects, so leftovers pile up in the temp folder. Once a work folder has its owner file, an interrupted removal should stay collectable. The sweep should also clear folders with no owner file that are empty or hold just an unlocked `.owner-new`, once they are unchanged for an hour. Newer folders, and folders holding other files, must stay.

The sweep decides everything from one file. For each matching folder, RemoveStaleWorkFolders opens `.owner`, and if the open fails it moves on to the next entry. The comment there explains why: the folder belongs to a run that is still naming its lock, or to no run of ours. That is right for a folder seen in the middle of start-up, but the code draws the same conclusion on every later sweep, however old the folder is.

A killed run can leave a folder without `.owner` in two ways. The first is at start-up. LockFolder creates the lock as `.owner-new`, takes the flock and then renames it. A run killed before the rename leaves a folder that is either empty or contains just `.owner-new`. Nothing in the present lines ever looks at that temporary name again.

The second way is at the end. WorkFolderOwner::Remove calls RemoveTree, which walks the folder and unlinks whatever it meets. The walk has no special treatment for `.owner`, so its place in the order probably depends on how the file system lists the entries. If `.owner` goes early and the process is then killed, the remaining extracted files sit in a folder that the sweep skips. The sweep's own call to RemoveTree has the same weakness, so a killed sweep can turn a collectable folder into a permanent leftover.

Take a folder `pagora-a1b2c3` holding `.owner` and `song.mid`, and suppose the walk reaches `.owner` first. If the process dies after that unlink, `song.mid` remains. On the next start the open of `.owner` fails with ENOENT, the sweep continues, and the file stays. With the lock file removed last, the same kill leaves `.owner` with or without `song.mid`. The kernel has dropped the flock along with the dead process, so the next sweep takes the lock and finishes the job.

I could instead let the sweep delete any old folder that has no owner file, whatever it contains. That would need no ordering at all, but it is too blunt. The name test accepts any six characters after the prefix, so a folder called `pagora-photos` that the user made in the temp folder would match, and its contents would be lost. Keeping the owner file until last means that a folder with real contents can still be recognised by its lock, and the rule for folders without one can stay narrow.

For the ordering, I add a second nftw callback, RemoveEntryButLock, which skips a non-folder entry named `.owner` directly inside the work folder and passes everything else to RemoveEntry. The level check matters, because a file of the same name deeper down is ordinary content and has to go, or its parent folder could not be removed. During the walk the final rmdir of the work folder fails because `.owner` is still there. That is harmless, since RemoveEntry ignores failures, and RemoveWorkTree then unlinks the lock and calls rmdir itself. RemoveTree is a general function declared in the header, so it keeps its meaning, and the work folder gets its own helper.

A small window remains between unlinking `.owner` and the last rmdir. A kill there leaves an empty folder, which is the same state as a kill right after mkdtemp. One rule therefore covers both: if opening `.owner` fails with ENOENT, the sweep hands the folder to RemoveUnnamedFolder. Any other error, such as the one O_NOFOLLOW gives for a link, still means that the folder is skipped.

That rule must not harm a run that is just starting, because such a run passes through exactly these states. RemoveUnnamedFolder therefore compares the folder's modification time with the clock and leaves anything changed less than 3600 seconds ago. Start-up needs only a few system calls between making the folder and renaming the lock, so an hour is generous. A modification time in the future gives a negative difference and also leaves the folder alone. The header promises that no live run's folder is touched, and for a run that was stopped for longer than an hour I add a check of the lock on `.owner-new`: if it is held, the folder stays. Only a run suspended in the few steps before its flock could still lose its folder, and I accept that.

Removal in this case uses unlink on `.owner-new` and a plain rmdir, not a tree walk. An empty `pagora-a1b2c3` last changed two hours ago is skipped today, whereas under the new rule its age of 7200 seconds passes the limit and rmdir removes it. The same folder at ten minutes, or 600 seconds, stays. If an old folder holds `notes.txt`, rmdir refuses and the file survives. The same refusal protects a run that renames its lock between the two opens, because `.owner` is then inside.

Errno needs a little care. The present open builds its path in a temporary string, which is destroyed before the next statement runs. Since the sweep now depends on ENOENT, I give the path a named variable so that no deallocation comes between the open and the test of errno. The temporary lock name is also needed in two places now, so it becomes a constant shared by LockFolder and the sweep, and the two cannot drift apart.

Some leftovers remain out of reach. A folder that already lost its `.owner` but still holds extracted files looks the same as a folder the user made, so it stays. Likewise, if an entry cannot be deleted at all, the lock is still unlinked and the folder remains, much as it does today. I prefer that to guessing about ownership.

Tests should create matching folders in a private TMPDIR and set their modification times back. An old empty folder and an old one with an unlocked `.owner-new` should disappear. A fresh empty folder, an old one whose `.owner-new` is locked, and an old one with another file should stay. A folder with an unlocked `.owner` and nested contents, including a deeper file also called `.owner`, should vanish completely. The interrupted removal itself is hard to trigger reliably, so the order in RemoveWorkTree rests mainly on review.

@@ -2,8 +2,9 @@
  * Finds the user's configuration folder and manages this run's private work folder in the temp
  * folder. WorkFolderOwner makes the folder lazily under a mutex with mkdtemp, resolves it with
  * realpath, and holds an exclusive flock on an owner file inside it until removal; its static
- * instance removes the folder at exit. RemoveStaleWorkFolders scans the temp folder for this
- * user's matching folders and deletes those whose owner lock it can take.
+ * instance removes the folder at exit, the owner file last. RemoveStaleWorkFolders scans the temp
+ * folder for this user's matching folders and deletes those whose owner lock it can take, and
+ * old ones without an owner file that hold nothing but, at most, an unfinished lock.
  */
 #include "platform/Folders.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,13 @@
 
 constexpr const char* kWorkPrefix = "pagora-";
 constexpr const char* kOwnerLock = ".owner";
+// The owner file's name until its lock is taken.
+constexpr const char* kFreshLock = ".owner-new";
+// Seconds a folder without an owner file must lie unchanged before a sweep takes it; a starting
+// run names its lock long before that.
+constexpr std::time_t kUnnamedAge = 60 * 60;
+
+void RemoveWorkTree(const std::string& path);
 
 std::string TempFolder() {
     std::string temp = Env("TMPDIR");
@@ -54,7 +63,7 @@
 // The lock is taken under a temporary name and then renamed, so the owner
 // file never exists unlocked while its run lives.
 int LockFolder(const std::string& folder) {
-    const std::string fresh = Join(folder, std::string(kOwnerLock) + "-new");
+    const std::string fresh = Join(folder, kFreshLock);
     // O_EXCL and O_NOFOLLOW refuse an existing file or link under the temporary name.
     int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -83,7 +92,7 @@
     void Remove() {
         std::lock_guard lock(mutex_);
         if (!path_.empty())
-            RemoveTree(path_);
+            RemoveWorkTree(path_);
         path_.clear();
         // Only once the folder is gone, so no sweep finds it half removed.
         if (lockFd_ >= 0)
@@ -139,6 +148,45 @@
     return 0;
 }
 
+// As RemoveEntry, but leaves the owner file directly inside the walked folder.
+int RemoveEntryButLock(const char* path, const struct stat* info, int type, struct FTW* place) {
+    if (place->level == 1 && type != FTW_DP && std::strcmp(path + place->base, kOwnerLock) == 0)
+        return 0;
+    return RemoveEntry(path, info, type, place);
+}
+
+// Removes a work folder with its owner file last, so that a removal cut short leaves a folder
+// that a later sweep still knows by its lock.
+void RemoveWorkTree(const std::string& path) {
+    nftw(path.c_str(), RemoveEntryButLock, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    ::unlink(Join(path, kOwnerLock).c_str());
+    ::rmdir(path.c_str());
+}
+
+// Removes a work folder without an owner file: its run was killed before the lock had its name,
+// or its removal was cut short just after the lock was gone. Such a folder holds at most the
+// lock under its temporary name.
+void RemoveUnnamedFolder(const std::string& path, std::time_t changed) {
+    if (std::time(nullptr) - changed < kUnnamedAge)
+        return;  // perhaps a run that is still naming its lock
+    const std::string fresh = Join(path, kFreshLock);
+    int fd = ::open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+        return;
+    if (fd >= 0) {
+        // A run that was stopped before the rename still holds its lock.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return;
+        }
+        ::unlink(fresh.c_str());
+    }
+    // Refuses a folder that holds anything else, a lock named in the meantime included.
+    ::rmdir(path.c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 }  // namespace
 
 std::string WindowsFolder() {
@@ -181,12 +229,17 @@
             !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
             continue;
         const std::string path = Join(temp, name);
-        int fd = ::open(Join(path, kOwnerLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;  // a run that is still naming its lock, or no run of ours
+        const std::string lock = Join(path, kOwnerLock);
+        int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // A run that is still naming its lock, one killed before that, or no run of ours.
+            if (errno == ENOENT)
+                RemoveUnnamedFolder(path, info.st_mtime);
+            continue;
+        }
         // A lock that can be taken means no run holds it; a held one fails at once under LOCK_NB.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            RemoveTree(path);
+            RemoveWorkTree(path);
         ::close(fd);
     }
     ::closedir(folder);
